The trainer file tests do not cover everything that PokFile.h promises. Poke lists, the text form in which the command line and the compilation file write a trainer's pokes, have no test. The following also go unchecked:
- a trainer's line number and whether it asks for a value
- each poke's bank, address and original as the file gives them
- a trainer with several asked values
- originals of 0, which expect nothing
- a file of exactly the largest allowed size

Please cover these, so that a regression cannot silently change a user's pokes. The program's behaviour must stay as it is.

The test class has four tests today: parses with its data table, refusesWhatIsNoTrainerFile, foundBesideTheSnapshot and appliedToTheMemory. They follow a trainer file from its bytes to the patched snapshot. PokFile.h promises more than that chain shows. The largest omission is the pair parsePokeList and formatPokeList, because no slot is devoted to them.

That pair matters because its text outlives the process. The header says that the command line and the compilation file write a trainer's pokes as "ADDR,VALUE[:ADDR,VALUE...]" in decimal. If the separator or the number base changed by accident, a saved compilation could lose its pokes or load wrong ones. A test must therefore pin the exact text as well as the round trip, since a round trip alone would still pass if both functions changed together.

For the good case I take one list of four pokes whose text is "35136,0:35137,201:16384,7:65535,255". It contains the smallest and largest byte values and the top address. It is also not sorted by address, so it shows that the order is kept. That order matters because trainers write their pokes in sequence. formatPokeList must give exactly this text, and parsePokeList must give back the same four Poke values.

For the refusals I use only texts that cannot be a valid list under the documented form. They are a missing value, a missing address, letters in a number, a hexadecimal address, and a second poke without a value. Two more are out of range: "30000,256" and "65536,1". Poke stores a quint8 and a quint16, so a careless conversion would turn both of those numbers into 0. The test asks only that nothing is returned, because the header does not promise a particular wording for the error.

The second gap is in what a parsed trainer remembers. parses compares trainers as text made by described, which puts the joined pokes after the name and a colon. That text probably carries only the target and the value of each poke. The line, bank, address and original are separate members of the header's structs, and the user interface may well rely on them.

I could widen described so that it prints every member. That would force a change to the expected string of each usable trainer in the table, and those rows are about which lines are accepted. A separate test, keepsWhatTheFileGives, leaves the table readable and keeps the new expectations in one place. It writes each poke as the four numbers of its file line followed by the target.

The input for that test uses CRLF line ends and three trainers. "M 2 16383 2 201" must come back as bank 2, address 16383, value 2 and original 201, with the target 49151, because page 2 sits at 0x8000. The address and the target differ there, so mixing them up would fail. The trainers open on lines 1, 5 and 7, and the middle one has no Z line. It is therefore unusable, but it must still report its own N line. The first trainer contains a value of 256 and must say that it asks, while the last must not.

The third gap is settling. settleTrainer takes one value for each poke that asks, in poke order. With a single asked value, a mistake in that order cannot show. The new input asks at 30000 and 30002 and has a fixed 5 at 30001. Given 255 and 1, it must settle to "30000,255:30001,5:30002,1". An implementation that indexed the given values by poke position would fail, because the third poke would look for a third value.

The same test settles a trainer that uses pages 5 and 2. Its offsets 0 and 16383 must become 16384 and 49151 in the settled pokes. This checks that settling uses the target and not the address from the file. I compare the pokes through formatPokeList because a failure then prints readable text, whereas Poke has no text form of its own for QCOMPARE. The exact format has its own test, so this dependency is acceptable.

The fourth gap is matchesOriginals. The header says that an original of 0 expects nothing, and memory filled with 0x11 is ideal for checking this. A trainer with only zeros must match even though every byte it targets is 17, and so must a trainer that has one zero and one 17. A trainer with 17 and 18 must not match, which shows that one wrong byte is enough. Finally, I set the byte at 49151 to 18 and expect a match through page 2, offset 16383.

That test needs the same snapshot that appliedToTheMemory builds from a fill of 0x11 and a stack pointer of 0x8000. I move the construction into a small helper and let both tests call it. The bytes stay identical: offset 23 holds 0x00 and offset 24 holds 0x80. appliedToTheMemory therefore keeps its inputs and all its checks, and a short comment there still says why the program counter matters.

The fifth gap is the size limit. The header allows a regular file no larger than kMaxPokFileSize, so a file of exactly 262144 bytes must be read. The input is one trainer and a Y line, 23 bytes in all, filled up to the limit with newlines. Y ends the file, so the filling must produce neither trainers nor problems. The expected description is "Lives: 30000=0". A limit check that refused the exact size would fail here.

The new tests share one more helper, which parses text and returns its trainers, or an empty list if parsing fails. Each caller compares the number of trainers before it takes any by index, so a parse failure is reported as a wrong count and does not become an out-of-range access. The helper passes no error pointer because these inputs are meant to parse.

No header needs a new declaration, because PokFile.h already includes SnapshotEntry.h, where Poke and Trainer live. The comment at the top of the tests also has to mention settling and poke lists, since it summarises what they cover. All the expectations come from the header's documented behaviour. If one of them failed, I would look for the fault in the program first, before I weakened the check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Trainer files read, found beside a snapshot, and applied to a .sna.
+// Trainer files read, found beside a snapshot, settled and applied to a .sna, and the poke lists
+// that carry settled pokes as text.
 #include "core/Cartridge.h"
 #include "formats/PokFile.h"
 #include "support/TestFiles.h"
@@ -25,6 +26,22 @@
     return trainer.name + QStringLiteral(": ") + pokes.join(QLatin1Char(' '));
 }
 
+// The trainers of a file; none when it does not parse, so callers check the count first.
+QList<PokFileTrainer> trainersOf(const QByteArray& data)
+{
+    const std::optional<PokFileContents> contents = parsePokFile(data, nullptr);
+    return contents ? contents->trainers : QList<PokFileTrainer>();
+}
+
+// A 48K .sna with every byte of its memory 0x11 (17) and the stack at 0x8000.
+QByteArray filledSna()
+{
+    QByteArray sna(kSnaFileSize, '\x11');
+    sna[23] = '\x00';
+    sna[24] = '\x80';
+    return sna;
+}
+
 } // namespace
 
 class TestPokFile : public QObject
@@ -34,9 +51,15 @@
 private slots:
     void parses_data();
     void parses();
+    void keepsWhatTheFileGives();
     void refusesWhatIsNoTrainerFile();
+    void readsUpToTheSizeLimit();
     void foundBesideTheSnapshot();
+    void settledInPokeOrder();
+    void matchedAgainstTheMemory();
     void appliedToTheMemory();
+    void pokeListsReadAndWritten();
+    void refusesMalformedPokeLists();
 };
 
 void TestPokFile::parses_data()
@@ -120,6 +143,36 @@
         QVERIFY(contents->problems.at(i).startsWith(strayLines.at(i) + QLatin1Char(':')));
 }
 
+void TestPokFile::keepsWhatTheFileGives()
+{
+    const QList<PokFileTrainer> trainers =
+        trainersOf("NPages\r\nM 2 16383 2 201\r\nM 0 49153 3 7\r\nZ 8 40000 256 12\r\n"
+                   "NOpen\r\nM 8 30000 1 0\r\nNLast\r\nZ 8 30001 1 0\r\n");
+    QCOMPARE(trainers.size(), 3);
+
+    // Each poke as its file line has it, then where it lands: the address stays the file's own.
+    QStringList pokes;
+    for (const PokFilePoke& poke : trainers.at(0).pokes)
+        pokes << QStringLiteral("%1 %2 %3 %4 at %5")
+                     .arg(poke.bank)
+                     .arg(poke.address)
+                     .arg(poke.value)
+                     .arg(poke.original)
+                     .arg(poke.target);
+    const QStringList wanted{"2 16383 2 201 at 49151", "0 49153 3 7 at 49153",
+                             "8 40000 256 12 at 40000"};
+    QCOMPARE(pokes, wanted);
+
+    // "Open" lacks its Z line, and still tells where it starts.
+    QVERIFY(!trainers.at(1).usable());
+    QCOMPARE(trainers.at(0).line, 1);
+    QCOMPARE(trainers.at(1).line, 5);
+    QCOMPARE(trainers.at(2).line, 7);
+
+    QVERIFY(trainers.at(0).asksValue());
+    QVERIFY(!trainers.at(2).asksValue());
+}
+
 void TestPokFile::refusesWhatIsNoTrainerFile()
 {
     QString error;
@@ -141,6 +194,24 @@
     QVERIFY2(error.contains("folder"), qPrintable(error));
 }
 
+void TestPokFile::readsUpToTheSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.pok");
+    // Y ends the file, so the newlines that fill it up to the limit are no problem lines.
+    const QByteArray data =
+        QByteArray("NLives\nZ 8 30000 0 0\nY\n").leftJustified(kMaxPokFileSize, '\n');
+    QCOMPARE(data.size(), kMaxPokFileSize);
+    QVERIFY(test::writeFile(path, data));
+
+    QString error;
+    const std::optional<PokFileContents> contents = readPokFile(path, &error);
+    QVERIFY2(contents, qPrintable(error));
+    QCOMPARE(contents->trainers.size(), 1);
+    QCOMPARE(described(contents->trainers.at(0)), QStringLiteral("Lives: 30000=0"));
+    QVERIFY(contents->problems.isEmpty());
+}
+
 void TestPokFile::foundBesideTheSnapshot()
 {
     QTemporaryDir dir;
@@ -156,11 +227,43 @@
     QCOMPARE(findPokFile(dir.filePath("b/other.sna")), QString());
 }
 
+void TestPokFile::settledInPokeOrder()
+{
+    const QList<PokFileTrainer> trainers =
+        trainersOf("NAsk twice\nM 8 30000 256 0\nM 8 30001 5 0\nZ 8 30002 256 0\n"
+                   "NPages\nM 5 0 1 0\nZ 2 16383 2 0\n");
+    QCOMPARE(trainers.size(), 2);
+
+    // The given values go to the pokes that ask; the 5 between them stays.
+    const Trainer asked = settleTrainer(trainers.at(0), {255, 1});
+    QCOMPARE(asked.name, QStringLiteral("Ask twice"));
+    QCOMPARE(formatPokeList(asked.pokes), QStringLiteral("30000,255:30001,5:30002,1"));
+    // Settled pokes hold addresses of the 48K map, not offsets into a page.
+    const Trainer pages = settleTrainer(trainers.at(1));
+    QCOMPARE(formatPokeList(pages.pokes), QStringLiteral("16384,1:49151,2"));
+}
+
+void TestPokFile::matchedAgainstTheMemory()
+{
+    QByteArray sna = filledSna();
+    sna[kSnaHeaderSize + 49151 - 0x4000] = '\x12';
+    const QList<PokFileTrainer> trainers =
+        trainersOf("NUnknown\nM 8 30000 1 0\nZ 8 30001 1 0\n"
+                   "NPartly known\nM 8 30000 1 0\nZ 8 30001 1 17\n"
+                   "NOne wrong\nM 8 30000 1 17\nZ 8 30001 1 18\n"
+                   "NPage\nZ 2 16383 1 18\n");
+    QCOMPARE(trainers.size(), 4);
+    // An original of 0 expects nothing, though the memory holds 17 there.
+    QVERIFY(matchesOriginals(trainers.at(0), sna));
+    QVERIFY(matchesOriginals(trainers.at(1), sna));
+    QVERIFY(!matchesOriginals(trainers.at(2), sna));
+    // Page 2 ends at 49151, the one byte that is 18.
+    QVERIFY(matchesOriginals(trainers.at(3), sna));
+}
+
 void TestPokFile::appliedToTheMemory()
 {
-    QByteArray sna(kSnaFileSize, '\x11');
-    sna[23] = '\x00'; // the stack at 0x8000: the program counter there stays
-    sna[24] = '\x80';
+    QByteArray sna = filledSna(); // the program counter on the stack at 0x8000 stays
     // Maps a RAM address to its byte in the .sna, whose memory starts at 0x4000 right after the
     // header, so 0x4000 is offset kSnaHeaderSize.
     const auto ram = [&](int address) { return quint8(sna.at(kSnaHeaderSize + address - 0x4000)); };
@@ -193,5 +296,29 @@
     QVERIFY2(error.contains("rom") && error.contains("ROM"), qPrintable(error));
 }
 
+void TestPokFile::pokeListsReadAndWritten()
+{
+    // Not sorted by address: the order is the trainer's.
+    const QList<Poke> pokes{{35136, 0}, {35137, 201}, {16384, 7}, {65535, 255}};
+    const QString text = QStringLiteral("35136,0:35137,201:16384,7:65535,255");
+    QCOMPARE(formatPokeList(pokes), text);
+
+    QString error;
+    const std::optional<QList<Poke>> parsed = parsePokeList(text, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(*parsed, pokes);
+}
+
+void TestPokFile::refusesMalformedPokeLists()
+{
+    // 256 and 65536 would both become 0 if they were cut to the size of a Poke's fields.
+    const QStringList refused{"30000",     "30000,",  ",5",       "30000,256",
+                              "65536,1",   "3x000,1", "0x7530,1", "30000,1:40000"};
+    for (const QString& text : refused) {
+        QString error;
+        QVERIFY2(!parsePokeList(text, &error), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPokFile)
 #include "tst_pok_file.moc"
